Some checks in the meeting-end tests are too loose and would pass for a watcher that misbehaves. One accepts a stop even for a recording the user chose to keep. Others look only after the full waiting time, so a notice for an offered meeting, or a stop after silence, could come far too early unnoticed.

Tighten these checks. Also cover a late answer to a withdrawn notice arriving while the next notice is up, and "Keep recording" chosen on a silence notice. A wrong stop cuts off a live recording, so the tests should catch it. The watcher's behaviour stays as it is.

The weakest check is the last one in the loop over the choices. After `end()` and another hour it says `EXPECT_LE(rig.stops, 1)`, whatever the choice was. For `KeepRecording` the right count is 0, and for `Dismissed` and `StopNow` it is 1. Suppose a watcher forgets the user's choice and stops a kept recording some time later. Then `rig.stops` is 1, and 1 <= 1 passes. With an exact expectation that depends on `choice`, the same run compares 1 with 0 and fails. The exact form also catches a missing stop for the other two choices. Because `stops` only ever counts up, one comparison at the end covers the whole life of the recording.

The second weakness is about time. For the recording started from the prompt, the test advances by `GONE_FOR` in one step and then expects one notice. `GONE_FOR` is 60 seconds and `CHECK_INTERVAL` is 5 seconds, so a watcher that shows the notice at its first check, after 5 seconds, also ends up with `shown` equal to 1. If I stop at `GONE_FOR - 1s` and expect 0 there, that watcher fails at 59 seconds. A correct one shows its notice within the last second, because the check at 60 seconds falls there.

The silence test has the same gap at its end. It advances by the whole of `GRACE` and expects one stop, so a watcher that stops the recording the moment the silence notice appears passes as well. Splitting the step into `GRACE - 1s` with 0 stops, then `1s` with 1 stop, pins the two minutes that the notice promises. This matters because the grace is the user's only chance to object.

That test also never chooses "Keep recording" on a silence notice. The contract in `MeetingEnd.h` says that the silence is then counted from that moment. I want the answer to come a minute after the notice, not at the same instant, because otherwise counting from the notice and counting from the answer give the same result. With the answer at one minute, a correct watcher stays quiet for `SILENT_FOR - CHECK_INTERVAL` and shows the third notice one interval later. A watcher that counts from the notice shows it a minute too early, and `shown` is already 3 where 2 is expected. The same stretch is longer than the grace that was left, so a stop that was not cancelled shows up in `stops`.

When someone speaks, the test reads only `noticeShown()`. That is the watcher's own state, while the user sees whatever the `withdrawNotice` hook takes down. Expecting `withdrawn` to be 1 at that point ties the two together. The hook is probably called by the same private `withdraw()` that serves a returning meeting, so I expect no difference between the two reasons.

The late answer deserves a case of its own. The watcher keeps a `generation_` precisely to tell a late answer from one to the notice now shown. If an old answer is tried only while no notice is up, a plain test for "is there a notice" would satisfy it. The case that needs the generation is an old answer arriving while the second notice is up. So I keep a copy of the first answer, let the meeting return and go again, and then call the copy.

I run that case for all three choices, since they fail differently. A wrongly accepted `StopNow` stops at once, so `stops` is 1 before the grace is over. A wrongly accepted `KeepRecording` cancels the second stop, so `stops` is still 0 when the grace ends. `Dismissed` should be harmless either way. Letting the grace run out is what makes the `KeepRecording` mistake visible, so I prefer a separate test to extending one that ends the recording by hand.

Nothing in `Rig` has to change: `answer` is a `std::function`, so it can be copied before the next notice overwrites it. All the times are multiples of `CHECK_INTERVAL` or lie one second before one, and the scheduler runs in virtual time, so the boundaries are exact and the added minutes cost nothing.

@@ -65,7 +65,8 @@
     }
     rig.end.end();
     rig.main.advance(1h);
-    EXPECT_LE(rig.stops, 1);
+    // Over: a kept recording was never stopped, any other exactly once.
+    EXPECT_EQ(rig.stops, choice == MeetingEndChoice::KeepRecording ? 0 : 1);
   }
 }
 
@@ -78,7 +79,9 @@
   rig.end.end();
   // Started from the prompt for a meeting whose window closed meanwhile: it was offered, so it counts.
   rig.end.begin("Google Meet");
-  rig.main.advance(MeetingEnd::GONE_FOR);
+  rig.main.advance(MeetingEnd::GONE_FOR - 1s);
+  EXPECT_EQ(rig.shown, 0) << "an offered meeting is given its full minute too";
+  rig.main.advance(1s);
   EXPECT_EQ(rig.shown, 1);
   // The meeting comes back before the stop: the notice goes, nothing stops.
   rig.meetings = {"Google Meet"};
@@ -100,6 +103,31 @@
   EXPECT_EQ(rig.stops, 0);
 }
 
+TEST(MeetingEnd, ALateAnswerToAWithdrawnNoticeLeavesTheNextNoticeAndItsStopAlone) {
+  for (auto late :
+       {MeetingEndChoice::Dismissed, MeetingEndChoice::KeepRecording, MeetingEndChoice::StopNow}) {
+    SCOPED_TRACE(int(late));
+    Rig rig;
+    rig.end.begin("Weekly call");
+    rig.main.advance(MeetingEnd::GONE_FOR);
+    ASSERT_EQ(rig.shown, 1);
+    const auto answerFirst = rig.answer;
+    // The meeting comes back and goes again: the second notice is up when the first is answered.
+    rig.meetings = {"Weekly call"};
+    rig.main.advance(MeetingEnd::CHECK_INTERVAL);
+    EXPECT_EQ(rig.withdrawn, 1);
+    rig.meetings.clear();
+    rig.main.advance(MeetingEnd::CHECK_INTERVAL + MeetingEnd::GONE_FOR);
+    ASSERT_EQ(rig.shown, 2);
+    answerFirst(late);
+    EXPECT_EQ(rig.end.noticeShown(), MeetingEnd::Reason::MeetingGone);
+    rig.main.advance(MeetingEnd::GRACE - 1s);
+    EXPECT_EQ(rig.stops, 0);
+    rig.main.advance(1s);
+    EXPECT_EQ(rig.stops, 1);
+  }
+}
+
 TEST(MeetingEnd, FiveMinutesOfSilenceOnBothSourcesGiveTheSameNoticeAndAPauseDoesNotCount) {
   Rig rig;
   rig.end.begin(std::nullopt);
@@ -118,10 +146,22 @@
   rig.silent = false;
   rig.main.advance(MeetingEnd::CHECK_INTERVAL);
   EXPECT_EQ(rig.end.noticeShown(), std::nullopt);
+  EXPECT_EQ(rig.withdrawn, 1);
   rig.silent = true;
   rig.main.advance(MeetingEnd::SILENT_FOR);
   ASSERT_EQ(rig.shown, 2);
-  rig.main.advance(MeetingEnd::GRACE);
+  // Kept a minute later: the silence is counted from the answer, and the stop is off.
+  rig.main.advance(1min);
+  rig.answer(MeetingEndChoice::KeepRecording);
+  rig.main.advance(MeetingEnd::SILENT_FOR - MeetingEnd::CHECK_INTERVAL);
+  EXPECT_EQ(rig.shown, 2);
+  EXPECT_EQ(rig.stops, 0);
+  rig.main.advance(MeetingEnd::CHECK_INTERVAL);
+  ASSERT_EQ(rig.shown, 3);
+  // Left unanswered: stopped when the grace is over, not before.
+  rig.main.advance(MeetingEnd::GRACE - 1s);
+  EXPECT_EQ(rig.stops, 0);
+  rig.main.advance(1s);
   EXPECT_EQ(rig.stops, 1);
 }
 
